The read-out tests hardly check that TextOutView and OnOffIndicator stay inside their own bounds. After a write, the text cases look at a single column to the right of the view. Nothing checks the rows above and below or the attributes around it. The zero-width view's own row goes unread, and no test gives an indicator a text longer than its width. A stray character would spoil a neighbouring field in a real window. The tests should fail when a read-out changes any other dialog cell, and should cover overlong indicator texts and read-outs that touch.

The text cases write to a view, call update() and then read two things from the screen. The first is the nine columns from column 2 of dialog row 1, which are compared with c.shown. The second is the one column at 11, which must be blank. The message on that second check says that nothing is drawn beyond the view, but one cell cannot support so wide a claim.

An example shows the gap. Take a view that handles its nine columns correctly but also paints an x into column 2 of the row below. For the case with 300 x characters, at(2, 1, 9) still gives "xxxxxxxxx" and at(11, 1, 1) still gives a blank, so the present checks pass. The same holds for a character at column 1, or for a view that changes the attribute of a neighbouring cell and leaves its character alone.

The other tests have the same weakness in different forms. The test with degenerate widths ends by reading three columns of row 3, where the view named one sits. The view named zero is only checked for its width field, although it too must put nothing on the screen. The indicator tests read the columns of the indicators, so a row too many, or a column too many on most rows, would go unseen.

I have no sign that the views misbehave today. TView documents its output functions as clipped to what is visible, and both views probably draw through them. The point is to pin that behaviour, because these views sit close to other fields in a window, and a later change to draw() could break it without any test noticing.

The simplest remedy would be more at() calls next to the existing ones, for the row above, the row below and the column to the left. I decide against that. The row above dialog row 1 is the dialog's frame with its title, so the expected text there is not blank and would have to be spelled out. Each test would also repeat a handful of coordinates, and at() returns characters only, so attributes would need a second set of calls.

Comparing with a picture of the dialog taken earlier avoids all of this. SetUp already creates the dialog and inserts it into the desktop, so the dialog is on the screen and still without read-outs at the end of SetUp. I record its cells there in emptyDialog. Whatever the frame and the background look like, they are the right expectation for each cell that no read-out owns, and no test has to know what they contain.

Taking the picture in SetUp rather than in each test has a second benefit. It comes before any view is inserted, so a view that draws outside its bounds on insertion is caught as well. A picture taken after insertion would accept that damage as the normal state. The cost is one extra walk over 40 by 8 cells per test, which does not matter on an in-memory screen.

dialogCells() flushes the screen once and then reads characters and attributes from the backend, because the fixture's own attr() flushes on every call. It adds one to y, as at() does, since the dialog's row 0 is screen row 1. expectSameOutside() takes the views that are allowed to change and compares the rest. It uses getBounds(), whose coordinates are relative to the owner, so they match the loop's x and y directly for views inserted into this dialog.

The helper accepts a list of views because several tests have more than one read-out on the dialog at a time. A view of no columns needs no special treatment: its bounds contain no point, so it excuses no cell. In the degenerate test the list {v, one, zero} therefore only excuses the cells of v, and the whole of rows 3 and 4 must look as they did before. I still add a plain check of row 4 beside the one of row 3, because its failure message shows the text directly.

With the faulty view from the example, the new comparison fails. The dialog has 320 cells, of which the nine-column view owns 9, so 311 are compared after each text case. Cell (2,2) holds an x where emptyDialog holds something else, and the message names that cell. The check for column 11 stays where it is, since it is cheap and gives a clearer message for the likeliest mistake.

Overlong indicator texts deserve cases of their own. A row is a bare pointer, so a window can store any text there, and OnOffIndicator promises that each row is painted over the view's whole width. With a width of 3, "Standby" should show as "Sta". A second indicator starts at column 8, directly at the edge of the first, so unclipped characters would land on its stars. The expected row is then "Sta***". For "Wait", which is one character too long, it is "Wai***".

The order of those cases matters a little. The long texts come first, then "X", then a null pointer, so the short text also has to wipe what the long one left behind. I change the middle of three rows, and the rows above and below must keep their stars in both indicators. That catches a row drawn at the wrong height, which the comparison with emptyDialog alone cannot see, because those rows belong to the views and are therefore excused.

The same limit applies to text views that touch, so I give them a test too. Four of them fill columns 2 to 11 of rows 1 to 3, with two side by side in row 2. The left one has five columns and receives "left and more", while its neighbour shows "right", so the row must read "left right". After a shorter text on the left and 1234567 on the right, it must read "L    12345". Rewriting those two must leave the views above and below as they were.

Only the standard headers for std::any_of, std::initializer_list and std::vector are needed besides this, and the checks that exist today all stay. The comparison relies on the dialog's frame and background not changing when a view is inserted. That probably holds, since these views are plain read-outs that neither take the focus nor ask for a frame of their own, and a violation would show up at once as a mismatch far away from the view.

@@ -1,8 +1,11 @@
 // TextOutView and OnOffIndicator, drawn inside a dialog on the in-memory screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "tests/tv/tvfixture.h"
 #include "tv/tdialog.h"
@@ -19,9 +22,37 @@
         TvTest::SetUp();
         dialog = new TDialog(TRect(0, 0, 40, 8), "Readouts");
         app->deskTop->insert(dialog);
+        emptyDialog = dialogCells();
     }
     std::string at(int x, int y, int len) { return text(x, y + 1, len); }
+    // Every cell of the dialog as the screen shows it now, row by row.
+    std::vector<TScreenCell> dialogCells()
+    {
+        TScreen::flush();
+        std::vector<TScreenCell> cells;
+        for (int y = 0; y < dialog->size.y; ++y)
+            for (int x = 0; x < dialog->size.x; ++x)
+                cells.push_back({be->ch(x, y + 1), be->attr(x, y + 1)});
+        return cells;
+    }
+    // Only the cells of the given views, which lie directly in the dialog, may differ from the
+    // empty dialog; all others must keep their character and their attribute.
+    void expectSameOutside(std::initializer_list<const TView*> views)
+    {
+        const std::vector<TScreenCell> now = dialogCells();
+        ASSERT_EQ(now.size(), emptyDialog.size());
+        std::size_t i = 0;
+        for (int y = 0; y < dialog->size.y; ++y)
+            for (int x = 0; x < dialog->size.x; ++x, ++i) {
+                const bool inside = std::any_of(views.begin(), views.end(), [&](const TView* v) {
+                    return v->getBounds().contains({x, y});
+                });
+                EXPECT_TRUE(inside || now[i] == emptyDialog[i])
+                    << "dialog cell (" << x << "," << y << ") changed outside the views";
+            }
+    }
     TDialog* dialog = nullptr;
+    std::vector<TScreenCell> emptyDialog;   // the dialog before any read-out is inserted
 };
 
 struct TextCase {
@@ -63,6 +94,8 @@
         v->update();
         EXPECT_EQ(at(2, 1, 9), c.shown);
         EXPECT_EQ(at(11, 1, 1), " ") << "nothing drawn beyond the view";
+        // The same for every other side of the view, and for the attributes too.
+        expectSameOutside({v});
         // A stream in a failed state ignores further insertions, so update() has to leave it good
         // even after the 300 characters that overrun the buffer.
         EXPECT_TRUE(v->good()) << "ready for the next text";
@@ -138,6 +171,10 @@
     // size from going negative.
     EXPECT_EQ(zero->width, 1);
     EXPECT_EQ(at(2, 3, 3), "   ");
+    // The view zero sits one row below the view one.
+    EXPECT_EQ(at(2, 4, 3), "   ");
+    // Neither of the two owns a cell, so only those of v may have changed.
+    expectSameOutside({v, one, zero});
 }
 
 TEST_F(ReadoutTest, OnOffIndicatorShowsStarsUntilARowIsSet)
@@ -161,6 +198,7 @@
     EXPECT_EQ(at(5, 5, 3), "***");
     // Pointing row 2 elsewhere must not write into the text that the other rows still show.
     EXPECT_STREQ(ind->starsText, "***");
+    expectSameOutside({ind});
 }
 
 TEST_F(ReadoutTest, IndicatorTextsAreSharedAndAShortOrMissingTextLeavesNoRemains)
@@ -179,6 +217,68 @@
     a->rows[0] = nullptr;
     a->drawView();
     EXPECT_EQ(at(5, 2, 3), "   ");
+    expectSameOutside({a, b});
+}
+
+struct RowCase {
+    const char* name;
+    const char* text;    // what the row points to
+    const char* shown;   // the 3 columns of a width-3 indicator
+};
+
+// The long texts come first, so that the short ones also have to wipe what those left behind.
+const RowCase rowCases[] = {
+    {"as wide as the view", "Off", "Off"},
+    {"one character too long", "Wait", "Wai"},
+    {"long enough to cover the neighbour", "Standby", "Sta"},
+    {"shorter than the view", "X", "X  "},
+    {"no text", nullptr, "   "},
+};
+
+TEST_F(ReadoutTest, AnIndicatorRowIsCutAtTheWidthAndLeavesItsNeighboursAlone)
+{
+    auto* ind = new OnOffIndicator(5, 2, 3, 3, 30);
+    auto* beside = new OnOffIndicator(8, 2, 3, 3, 30);   // touches the right edge of ind
+    dialog->insert(ind);
+    dialog->insert(beside);
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.name);
+        ind->rows[1] = c.text;
+        ind->drawView();
+        EXPECT_EQ(at(5, 2, 6), "******") << "the row above";
+        EXPECT_EQ(at(5, 3, 6), std::string(c.shown) + "***");
+        EXPECT_EQ(at(5, 4, 6), "******") << "the row below";
+        expectSameOutside({ind, beside});
+    }
+}
+
+TEST_F(ReadoutTest, TouchingTextOutViewsKeepTheirOwnText)
+{
+    // Two views of five columns share row 2; the ones above and below span both of them.
+    auto* above = new TextOutView(2, 1, 11, 30);
+    auto* left = new TextOutView(2, 2, 6, 30);
+    auto* right = new TextOutView(7, 2, 6, 30);
+    auto* below = new TextOutView(2, 3, 11, 30);
+    for (TextOutView* v : {above, left, right, below})
+        dialog->insert(v);
+    *above << "above";
+    above->update();
+    *right << "right";
+    right->update();
+    *below << "below";
+    below->update();
+    *left << "left and more";   // written last: its tail must not cover "right"
+    left->update();
+    EXPECT_EQ(at(2, 2, 10), "left right");
+
+    *left << "L";
+    left->update();
+    *right << 1234567;
+    right->update();
+    EXPECT_EQ(at(2, 1, 10), "above     ");
+    EXPECT_EQ(at(2, 2, 10), "L    12345");
+    EXPECT_EQ(at(2, 3, 10), "below     ");
+    expectSameOutside({above, left, right, below});
 }
 
 }  // namespace
